`Texture::LockRect` takes no notice of the platform's `D3DLOCK_NO_DIRTY_UPDATE` flag (0x8000). A lock with it counts as an ordinary writable lock, so copies of the texels go stale and the texture is uploaded again. A caller should be able to lock with this flag, write, and unlock without outdating existing copies. Ordinary and read-only locks must behave as they do now. This spares uploads the caller has declined.

`LockRect` looks at one bit of `flags`: `writing_` becomes true whenever `D3DLOCK_READONLY` is absent. `UnlockRect` then gives the texture a new `version_` if `writing_` is set. On the platform, `D3DLOCK_NO_DIRTY_UPDATE` says that the lock must not mark the texture as changed, but here that bit is silently dropped. The renderer asks `TexelsToUpload` before it samples a texture, and `CopyIsCurrent` requires both an unchanged version and a false `writing_`. A lock with the flag therefore costs a full upload that the caller has asked to avoid.

The smallest sound fix is to decide at lock time whether the lock outdates copies, and to let `writing_` carry the answer. With flags 0x8000, the present test computes 0x8000 & 0x10, which is 0, so `writing_` is true and the unlock takes a new version. Testing against both bits, 0x8010, gives 0x8000, so `writing_` is false and the version stays. With flags 0 both tests give true, and with 0x10 both give false. If both flags are set, the lock already counts as read-only and still does.

I could instead keep `writing_` true and skip only the version step in `UnlockRect`. That would need a second piece of state to remember the flag until the unlock, which means another member. It would also make `CopyIsCurrent` false while the lock is open, so a draw made under the lock would upload anyway. Using `writing_` for both avoids the extra state and covers that draw too. The consequence is that "writable", where copies are concerned, means a lock that marks its writes. I want the comment beside the assignment to say so. `d3d9_api.h` declares only the lock flag the program uses, so the value of the new one belongs in the anonymous namespace here, under a name that cannot clash with a later declaration of the platform's name.

The writes themselves are not lost. They go into `texels_`, because `pBits` points there whatever the flags are. A copy that is already current keeps its old contents until an ordinary writable lock ends and moves the version on; the next copy then takes all the texels, including those written quietly. A texture that has never been uploaded, or has an earlier change still waiting, is uploaded at its next draw regardless, and that upload may carry the quiet writes. This is acceptable, since the flag only declines to request an upload and does not promise to hide the data. The comment in `UnlockRect` about copies lacking what a lock wrote needs to cover the case where the caller accepts that.

A test should take the texels once through `TexelsToUpload`, then lock with 0x8000, write a byte and unlock. `Version()` should be unchanged, and `TexelsToUpload` should return false both under the lock and after it. An ordinary lock and unlock should then make it return true, with the quietly written byte among the texels. A lock with flags 0 should still move the version on, and one with `D3DLOCK_READONLY` should not.

@@ -14,6 +14,17 @@
 uint64_t NextVersion() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// D3DLOCK_NO_DIRTY_UPDATE, by which a lock does not mark the texture changed; d3d9_api.h declares only the lock
+// flag the program itself passes.
+constexpr DWORD kLockNoDirtyUpdate = 0x00008000;
+
+// Whether copies of the texels are out of date once a lock with these flags has been open: not after one that only
+// reads, nor after one whose caller asks that its writes go unmarked.
+bool OutdatesCopies(DWORD flags) {
+    constexpr DWORD kKeepsCopies = D3DLOCK_READONLY | kLockNoDirtyUpdate;
+    return (flags & kKeepsCopies) == 0;
 }
 
 }  // namespace
@@ -56,7 +67,9 @@
     }
     lockedRect->Pitch = pitch_;
     lockedRect->pBits = texels_.data() + offset;
-    writing_ = (flags & D3DLOCK_READONLY) == 0;
+    // Only a lock that marks its writes counts as a writable one for the copies. What an unmarked one writes is in
+    // the texels all the same, and reaches the GL with the next copy made for another reason.
+    writing_ = OutdatesCopies(flags);
     locked_ = true;
     return D3D_OK;
 }
@@ -64,7 +77,8 @@
 HRESULT Texture::UnlockRect(UINT level) {
     if (level != 0 || !locked_)
         return D3DERR_INVALIDCALL;
-    // A copy made before the lock, or under it, may lack what the lock wrote.
+    // A copy made before the lock, or under it, may lack what the lock wrote; the caller of a lock without dirty
+    // update accepts that, so the version holds and such a copy stays current.
     if (writing_)
         version_ = NextVersion();
     locked_ = false;
